The marquee test for the audio page's track name judges a wide name from only two shots. A name that jumps left once and then stops would pass. So would a name's line that is one plain colour, because such a line matches itself when moved. The wide and narrow cases also share one test, so a fatal failure in the wide case hides the narrow one. The test should show that a wide name keeps moving left between shots and that its line has something to follow. The narrow name should be checked just as often, and each case should be reported separately.

The present test opens a page, shows the audio page, pauses the sound and takes two shots 600 ms apart. For the wide name it requires ink on the name's line, no change above or below that line, and a positive result from ShiftLeft(first, later). ShiftLeft gives the number of columns, from 1 to 60, by which the later line is the earlier one moved left, or 0 when no such number exists. The narrow name then runs in the same test body and must give two identical shots.

The first weakness is that two shots describe one displacement, not a scroll. Suppose the name jumps 12 columns left soon after the first shot and then stays there. ShiftLeft(first, later) is 12, the areas above and below are unchanged, and the test passes. That is not the marquee the opening comment describes.

A third shot halfway through closes this gap. I prefer to split the existing 600 ms into two waits of 300 ms rather than add a further 600 ms at the end. The first and last shots then stay about as far apart as they are today, so the existing comparison keeps its meaning and its limit of 60 columns. A longer run would carry the name further along, and I would have to check what the marquee does at the end of the text. By the present comment's count of about ten ticks in 600 ms, each half still covers about five ticks, which should be enough for a visible step.

With three shots, the jump of 12 columns fails. If the middle shot already shows the moved name, the middle and later lines are identical, ShiftLeft(middle, later) finds no shift for ordinary text, and the expectation of a positive value fails. A steady scroll that moves 6 columns in each half gives 6 and 6, and 12 over the whole span. I also want the two steps to add up to the overall shift, because this ties the three comparisons to one movement and would expose an accidental match in any of them.

The second weakness is in what ShiftLeft can prove. A line whose rows are each a single colour equals itself when moved by one column, so the function returns 1 for it. The ink check does not fully exclude this, since InkPixels counts pixels that are not white. A plain grey band 20 rows high on a 240-column screen has 4800 such pixels, well above 300, and the present test would accept it as a scrolling name.

The simplest guard is to ask ShiftLeft about the first shot compared with itself. For the grey band the answer is 1, and the test stops there with a message of its own. For a line of ordinary text the answer should be 0, because the letters do not repeat at a fixed distance across the compared columns. This also makes the smallest shift a trustworthy one, and it needs no new threshold to tune. I note the limitation in the comment on ShiftLeft so that a later test does not overlook it.

The third problem is the structure. The wide case uses ASSERT_TRUE and ASSERT_GT, so a failure there returns before the narrow name is ever shown. I therefore move the common preparation, which covers the sound, the page, the input and the run, into a helper, and give each name its own test. The helper uses fatal assertions, so each test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with missing or stale shots. The old combined test name gives way to two names, which matters only to someone who filters by it.

Splitting has one consequence for the files. Both tests now copy a.ogg to the same device path, and copy_file throws when the target already exists. The root is probably fresh for each test process, but two tests may well run in one process, so the copy has to overwrite an existing file. The pages keep their separate names, long.html and short.html, because the reader returns to the audio page of a page it left there, and the scripted tap expects the link.

The narrow case should compare the middle shot as well as the last one with the first. A name that shifts and returns within 600 ms passes today if the last shot happens to match the first, while the middle shot has a chance of catching it. DifferingPixels returns -1 for a missing shot, so comparing with 0 also rejects a run that did not write one. The same applies above and below the wide name, where both later shots are held against the first. The existing ink thresholds of 300 and 100 stay as they are.

@@ -1,7 +1,7 @@
 // The audio page's track name in the real program, the sound paused so
 // that nothing else on the panel moves: a name wider than the panel
-// scrolls along it, the later picture being the earlier one moved left;
-// a name that fits stands still.
+// scrolls along it step by step, each later picture being the earlier one
+// moved left; a name that fits stands still in all of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +27,9 @@
 uint32_t At(const testpng::Picture& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x]; }
 
 // The shift s (1 to 60) for which the later name line is the earlier one
-// moved s columns left, or 0 when there is none.
+// moved s columns left, or 0 when there is none. A line whose rows are each
+// of one colour fits itself moved by 1, so a test first makes sure that its
+// earlier picture does not fit itself.
 int ShiftLeft(const testpng::Picture& earlier, const testpng::Picture& later) {
   if (earlier.width == 0 || earlier.width != later.width) return 0;
   for (int s = 1; s <= 60; ++s) {
@@ -39,35 +41,53 @@
   return 0;
 }
 
+// Shows the audio page of a track called `name` from the page `file`, the
+// sound paused, and leaves the shots first.png, middle.png and later.png.
+// Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ShowName(const std::string& file, const std::string& name) {
+  const std::string sound = audiofix::MakeOgg("marquee", "-r 8000 -c 1 -b 16", "synth 3 sine 440");
+  ASSERT_FALSE(sound.empty());
+  std::filesystem::copy_file(sound, HostPath("\\My Documents\\a.ogg"),
+                             std::filesystem::copy_options::overwrite_existing);
+  // A page of its own for each name: the reader comes back to a page it
+  // left on its audio page there.
+  const std::string page = "\\My Documents\\" + file;
+  WriteHostFile(page, "<html><head><title>Talks</title></head><body><p><a href=\"#\" onclick=\"audio.show("
+                      "'a.ogg|" + name + "'); return false;\">Listen link</a></p></body></html>");
+  // Paused, then three shots 300 ms (about five ticks) apart.
+  const std::string input = "wait 500\n" + std::string(kLink) + "wait 500\nkey return\nwait 500\n" +
+                            ShotLine("first.png") + "wait 300\n" + ShotLine("middle.png") + "wait 300\n" +
+                            ShotLine("later.png") + "quit\n";
+  ASSERT_TRUE(Runs({page}, input));
+}
+
 using Element2Marquee = ProgramTest;
 
-TEST_F(Element2Marquee, AWideTrackNameScrollsAndANarrowOneStandsStill) {
-  const std::string sound = audiofix::MakeOgg("marquee", "-r 8000 -c 1 -b 16", "synth 3 sine 440");
-  ASSERT_FALSE(sound.empty());
-  std::filesystem::copy_file(sound, HostPath("\\My Documents\\a.ogg"));
-  // A page of its own for each name: the reader comes back to a page it
-  // left on its audio page there.
-  auto page = [](const std::string& file, const std::string& name) {
-    WriteHostFile("\\My Documents\\" + file,
-                  "<html><head><title>Talks</title></head><body><p><a href=\"#\" onclick=\"audio.show("
-                  "'a.ogg|" + name + "'); return false;\">Listen link</a></p></body></html>");
-  };
-  // Paused, then two shots 600 ms (about ten ticks) apart.
-  const std::string input = "wait 500\n" + std::string(kLink) + "wait 500\nkey return\nwait 500\n" +
-                            ShotLine("first.png") + "wait 600\n" + ShotLine("later.png") + "quit\n";
-  page("long.html", "The first part of a talk whose name is far too long for the panel");
-  ASSERT_TRUE(Runs({"\\My Documents\\long.html"}, input));
+TEST_F(Element2Marquee, AWideTrackNameScrollsStepByStep) {
+  ASSERT_NO_FATAL_FAILURE(ShowName("long.html", "The first part of a talk whose name is far too long for the panel"));
   const testpng::Picture first = Shot("first.png");
+  const testpng::Picture middle = Shot("middle.png");
   const testpng::Picture later = Shot("later.png");
   ASSERT_GT(InkPixels(first, kNameTop, kNameBottom), 300) << "no name on the panel";
-  EXPECT_EQ(DifferingPixels(first, later, 0, kNameTop), 0) << "something above the name moved";
-  EXPECT_EQ(DifferingPixels(first, later, kNameBottom, 0), 0) << "something below the name moved";
+  ASSERT_EQ(ShiftLeft(first, first), 0) << "the name's line fits itself moved: no shift would tell anything";
+  for (const testpng::Picture* shot : {&middle, &later}) {
+    EXPECT_EQ(DifferingPixels(first, *shot, 0, kNameTop), 0) << "something above the name moved";
+    EXPECT_EQ(DifferingPixels(first, *shot, kNameBottom, 0), 0) << "something below the name moved";
+  }
+  const int firstStep = ShiftLeft(first, middle);
+  const int secondStep = ShiftLeft(middle, later);
+  EXPECT_GT(firstStep, 0) << "the name did not move left as a whole at first";
+  EXPECT_GT(secondStep, 0) << "the name did not go on moving left as a whole";
   EXPECT_GT(ShiftLeft(first, later), 0) << "the name did not move left as a whole";
+  EXPECT_EQ(ShiftLeft(first, later), firstStep + secondStep) << "the steps do not add up to the whole way";
+}
 
-  page("short.html", "Part A");
-  ASSERT_TRUE(Runs({"\\My Documents\\short.html"}, input));
-  ASSERT_GT(InkPixels(Shot("first.png"), kNameTop, kNameBottom), 100) << "no name on the panel";
-  EXPECT_EQ(DifferingPixels(Shot("first.png"), Shot("later.png")), 0) << "a name that fits moved";
+TEST_F(Element2Marquee, ANarrowTrackNameStandsStill) {
+  ASSERT_NO_FATAL_FAILURE(ShowName("short.html", "Part A"));
+  const testpng::Picture first = Shot("first.png");
+  ASSERT_GT(InkPixels(first, kNameTop, kNameBottom), 100) << "no name on the panel";
+  EXPECT_EQ(DifferingPixels(first, Shot("middle.png")), 0) << "a name that fits moved at first";
+  EXPECT_EQ(DifferingPixels(first, Shot("later.png")), 0) << "a name that fits moved";
 }
 
 }  // namespace
